The expansion benchmark times solves that begin at the all-zero labelling with no kept flows. In interactive use, though, the solver has usually settled already when the user draws one more stroke: the data costs change in a small area and the same solver runs again. Carrying flows from one call to the next is meant for that case, and nothing measures it.

Please add timings of the solve after one such local cost change, run to convergence in a single call, for both kinds of data costs. Cover our solver with its kept flows, our solver without them, and the reference optimiser. The existing cycle benchmarks must keep their names and workloads.

The start function in `oursCycles` fills the labels with 0, reseeds the solver and calls `forgetFlows`, and the one in `referenceCycles` likewise goes back to label 0 and to a fixed visiting order. So each timed region begins as a brand new solver would. That is a sound way to compare cycles, but it describes only the first solve of a session.

`PottsExpansion` keeps the flow of the last move on each label across calls, and the next move on that label starts from it, cut back to the new capacities. The benefit should be largest when the costs change in one small area and the labelling is already good. Today the flows do survive from cycle to cycle within one measurement, but always under the same cost table, because `oursCycles` passes only `e.data`. If the cut-back after a cost change became slow, or stopped paying for itself, these benchmarks would not show it.

The need is therefore a second workload on the same instance: settle on the current costs untimed, change the costs of a small region, and time the solve that follows. I want three results side by side. Our solver with kept flows is the case in question, our solver with its flows forgotten isolates what those flows are worth, and the reference gives the same yardstick as the existing entries.

For the changed costs I give `ExpansionInstance` a second table, `strokeData`, which is a copy of `data` except in a square of `kStrokeSide` by `kStrokeSide` sites in the middle. There `kStrokeLabel` costs 0 and every other label costs `kStrokeCost`. I derive it in `build` after the random draws are finished and draw nothing more for it, so `data` and `weights` hold exactly the values they hold now and the existing benchmarks keep their input.

With `kSide` at 317 and `kStrokeSide` at 41, the square starts at (317 - 41) / 2 = 138 and covers rows and columns 138 to 178. That is 1,681 of 100,489 sites, under two percent, which is a plausible size for a stroke's effect. Take the site at column 138, row 138, whose index is 43,884. In the block instance it has one favoured label at 0 plus noise and the other labels at 4 plus noise. The favoured label there is 12, by the block formula in `build`. In `strokeData` the same site has label 24 at 0 and the other 24 labels at 10, so the stroke argues clearly against what the settled labelling probably holds there. A site at column 10, row 10 has identical costs in both tables.

Picking `kStrokeLabel` as the last label matters for the block case. Had I used label 12, the stroke would only confirm the label that the middle block already favours, and the timed solve would have almost nothing to do. Label 24 belongs to the far corner block, so the middle of the picture really has to change. On the noise instance any label would serve.

I considered feeding the new workload through `countCycles`, since its start function could settle the solver and return the energy on the new costs. I decide against it because `countCycles` makes one call per cycle. What a user waits for is one call to convergence, and in that form `PottsExpansion` can also skip a move that is already confirmed on the current labelling. So `timeStroke` is a separate, shorter driver: it runs `settle` with the timer paused, times one `solve`, and reports the final energy. It reports no cycle count, because a single call does not return one.

The settling solve belongs inside the iteration loop, even though it is expensive. After one timed solve, both the labels and the kept flows belong to the new costs, and the solver's interface offers no way to save and restore its flows. Each iteration therefore has to rebuild the state from zero. The entries are registered with `Iterations(1)`, like the cycle entries, so this untimed work happens once per run of a benchmark.

Going back to the start is now needed in four places, so I put it into two `restart` overloads, one for each optimiser. They do what the start functions of the cycle benchmarks do today, in the same order: fill the labels with 0, reseed, then forget the flows or reset the label order. The seed becomes `kSeed`, still 7, because the constructors and the reseeding before the timed solve must agree on it. `oursCycles` and `referenceCycles` return the same starting energy as before.

The visiting order needs care too. After settling, the generator stands wherever the settling cycles left it, and that depends on how many cycles ran. If our solver and the reference ever settled in a different number of cycles, they would enter the timed solve with different label orders. I reseed both with `kSeed` and put the label order back before timing starts. `PottsExpansion::seed` does both at once, while the reference needs `setRandomSeed` and `resetLabelOrder`. Neither touches the kept flows, so the case with kept flows stays intact.

For the case without flows, `settle` calls `forgetFlows` as its last step. The timed solve then also pays for building its flow storage again, which is right, because a new solver pays that as well. Both variants come from one template, `oursStroke`, with the choice as its parameter, so they cannot drift apart in anything but that step.

The reference holds its own data costs and receives them one element at a time, whereas our solver takes the table with each call. I move that loop out of `setUp` into `setDataCosts`, which accepts either table; `setUp` passes `e.data`, so the cycle benchmark sets what it sets today. In `referenceStroke` the old costs are written again at the start of `settle`. This repeats `setUp` on the first iteration, but a later iteration would otherwise settle on the stroke's costs. The new costs go in before the timer resumes, so filling the table is not charged to the reference.

The two solvers can break ties between nearly equal cuts differently, so their settled labellings may differ slightly. I accept that and do not copy one solver's labelling into the other, because kept flows are only representative next to the labelling they came from. The `energy` counter shows whether the final results are comparable. Each instance also grows by 100,489 × 25 floats, about 10 MB, which is acceptable for a benchmark of this size.

There is no unit test to write for a timing program, but a run should confirm a few things. The existing entries should report the same energies and cycle counts as before. In the new entries, the energy with kept flows should agree closely with the energy without them, since a starting flow changes the work and not the minimum; a clear gap would point to a fault in the solver. Someone who runs the whole program will notice six further results, three entries with two kinds of costs each, and a longer total run because of the untimed settling.

@@ -5,8 +5,12 @@
 // Two kinds of data costs: uniform noise (the hardest case for the cuts), and
 // costs that favour one label per block of sites, with noise (closer to costs
 // learnt from strokes).
+// Also the solve after one more stroke, when the labelling had settled and the
+// costs of a small square of sites change: PottsExpansion with the flows it
+// kept ("ours_kept_flows") and without ("ours_no_flows"), and the reference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -21,11 +25,18 @@
 
 constexpr int kSide = 317;  // 100,489 sites
 constexpr int kLabels = 25;
+constexpr unsigned kSeed = 7;  // of the label orders
+// The stroke: a square of sites in the middle that now wants one label, not
+// the one its block favours.
+constexpr int kStrokeSide = 41;
+constexpr int kStrokeLabel = kLabels - 1;
+constexpr float kStrokeCost = 10.0f;  // of every other label
 
 struct ExpansionInstance {
   std::vector<std::pair<int, int>> pairs;
   std::vector<float> weights;
   std::vector<float> data;
+  std::vector<float> strokeData;  // data after one more stroke
 };
 
 ExpansionInstance build(bool blocks) {
@@ -46,6 +57,15 @@
                                : (l == favoured ? 0.0f : 4.0f) + noise(rng));
     }
   }
+  e.strokeData = e.data;
+  const int first = (kSide - kStrokeSide) / 2;
+  for (int y = first; y < first + kStrokeSide; ++y) {
+    for (int x = first; x < first + kStrokeSide; ++x) {
+      float* costs = e.strokeData.data() + (y * kSide + x) * kLabels;
+      std::fill_n(costs, kLabels, kStrokeCost);
+      costs[kStrokeLabel] = 0.0f;
+    }
+  }
   return e;
 }
 
@@ -55,6 +75,13 @@
   return blocks ? blocky : noisy;
 }
 
+void setDataCosts(LabelOptimizer& optimizer, const std::vector<float>& costs) {
+  for (int s = 0; s < kSide * kSide; ++s) {
+    for (int l = 0; l < kLabels; ++l)
+      optimizer.setDataCost(s, l, costs[s * kLabels + l]);
+  }
+}
+
 void setUp(LabelOptimizer& optimizer, bool blocks) {
   const ExpansionInstance& e = instance(blocks);
   for (int a = 0; a < kLabels; ++a) {
@@ -65,10 +92,7 @@
     optimizer.setNeighbors(e.pairs[i].first, e.pairs[i].second, e.weights[i]);
     optimizer.setNeighbors(e.pairs[i].second, e.pairs[i].first, e.weights[i]);
   }
-  for (int s = 0; s < kSide * kSide; ++s) {
-    for (int l = 0; l < kLabels; ++l)
-      optimizer.setDataCost(s, l, e.data[s * kLabels + l]);
-  }
+  setDataCosts(optimizer, e.data);
 }
 
 // The pairs as PottsExpansion takes them: every pair declared twice.
@@ -112,18 +136,30 @@
                          benchmark::Counter::kInvert);
 }
 
-// Every iteration starts without kept flows, as a new solver does.
+// Back to the all-zero labelling, the first label order and no kept flows, as
+// a new solver starts.
+void restart(PottsExpansion& solver, std::vector<int>& labels) {
+  std::fill(labels.begin(), labels.end(), 0);
+  solver.seed(kSeed);
+  solver.forgetFlows();
+}
+
+// The same for the reference; `labels` is the array it was built on.
+void restart(LabelOptimizer& optimizer, std::vector<int>& labels) {
+  std::fill(labels.begin(), labels.end(), 0);
+  optimizer.setRandomSeed(kSeed);
+  optimizer.resetLabelOrder();
+}
+
 void oursCycles(benchmark::State& state) {
   const bool blocks = state.range(1) != 0;
   const ExpansionInstance& e = instance(blocks);
   std::vector<int> labels(kSide * kSide, 0);
-  PottsExpansion solver(kSide * kSide, kLabels, weightedPairs(blocks), 7);
+  PottsExpansion solver(kSide * kSide, kLabels, weightedPairs(blocks), kSeed);
   countCycles(
       state,
       [&] {
-        std::fill(labels.begin(), labels.end(), 0);
-        solver.seed(7);
-        solver.forgetFlows();
+        restart(solver, labels);
         return solver.energy(labels.data(), e.data.data());
       },
       [&] { return solver.expansion(labels.data(), e.data.data(), 1); });
@@ -137,12 +173,71 @@
   countCycles(
       state,
       [&] {
-        std::fill(labels.begin(), labels.end(), 0);
-        optimizer.setRandomSeed(7);
+        restart(optimizer, labels);
+        return optimizer.computeEnergy();
+      },
+      [&] { return optimizer.expansion(1); });
+}
+
+// The wait after one more stroke: from the labelling that settled on the costs
+// before it, one call to convergence on the costs after it. settle() is not
+// timed; it also restarts the label order, so that all solvers visit alike.
+template <typename Settle, typename Solve>
+void timeStroke(benchmark::State& state, Settle settle, Solve solve) {
+  double energy = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    settle();
+    state.ResumeTiming();
+    energy = solve();
+    benchmark::DoNotOptimize(energy);
+  }
+  state.counters["energy"] = energy;
+}
+
+template <bool keptFlows>
+void oursStroke(benchmark::State& state) {
+  const bool blocks = state.range(0) != 0;
+  const ExpansionInstance& e = instance(blocks);
+  std::vector<int> labels(kSide * kSide, 0);
+  PottsExpansion solver(kSide * kSide, kLabels, weightedPairs(blocks), kSeed);
+  timeStroke(
+      state,
+      [&] {
+        restart(solver, labels);
+        solver.expansion(labels.data(), e.data.data());
+        solver.seed(kSeed);
+        if (!keptFlows) solver.forgetFlows();
+      },
+      [&] { return solver.expansion(labels.data(), e.strokeData.data()); });
+}
+
+void referenceStroke(benchmark::State& state) {
+  const bool blocks = state.range(0) != 0;
+  const ExpansionInstance& e = instance(blocks);
+  std::vector<int> labels(kSide * kSide, 0);
+  LabelOptimizer optimizer(labels.data(), kSide * kSide, kLabels, 0, 0);
+  setUp(optimizer, blocks);
+  timeStroke(
+      state,
+      [&] {
+        setDataCosts(optimizer, e.data);
+        restart(optimizer, labels);
+        optimizer.expansion();
+        setDataCosts(optimizer, e.strokeData);
+        optimizer.setRandomSeed(kSeed);
         optimizer.resetLabelOrder();
-        return optimizer.computeEnergy();
-      },
-      [&] { return optimizer.expansion(1); });
+      },
+      [&] { return optimizer.expansion(); });
+}
+
+void registerStroke(const char* name, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, run)
+      ->ArgName("blockCosts")
+      ->Arg(0)
+      ->Arg(1)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
 }
 
 void registerCycles(const char* name, void (*run)(benchmark::State&)) {
@@ -160,6 +255,12 @@
   registerCycles("expansion/100k_sites_25_labels/cycles/ours", oursCycles);
   registerCycles("expansion/100k_sites_25_labels/cycles/reference",
                  referenceCycles);
+  registerStroke("expansion/100k_sites_25_labels/stroke/ours_kept_flows",
+                 oursStroke<true>);
+  registerStroke("expansion/100k_sites_25_labels/stroke/ours_no_flows",
+                 oursStroke<false>);
+  registerStroke("expansion/100k_sites_25_labels/stroke/reference",
+                 referenceStroke);
   return true;
 }();
 
